The index loader fuzz target loads arbitrary index pairs, but it never reads the contiguous name text that a search of names alone scans. It also completes the first entry without looking at the result. Whenever a load yields entries, the target should check that this text, its padding and the named row count agree with the rows. It should also check that completing the first entry changes only its details, so that fuzzing catches a corrupt layout there too.

The end of the target does very little with an index that holds entries. It calls `completeEntry(0, "1", "2", "3")` and returns, so a crash inside that call is the only failure it can notice. If the call stored the fields in the wrong order or damaged the name, the run would still pass. The contiguous text behind `nameText()` is a larger gap. `LoadedIndex` promises the names of all rows in row order, each ended by a NUL byte, followed by `NameTextPadding` readable bytes. A scan over that text trusts the layout, and malformed input is where the layout is most likely to go wrong.

I want one helper, `checkNameText`, next to `require`, because the same check is useful both before and after the completion. It keeps its own offset, starting at 0 and advancing by the name's length plus one for each row. Comparing the text at that offset with `entryName(row)` tests the order and the separators independently of the offsets stored in the records. Splitting the text with `strlen` would be the obvious alternative, but taking the length from `entryName` also catches a name whose recorded length disagrees with its terminator. I compare contents rather than addresses, since the interface describes what the text holds.

Take two rows named `a.txt` and `b`. The text should be `a.txt`, NUL, `b`, NUL, so the names start at offsets 0 and 6 and the padding starts at 8. Today a text that lacked the first NUL would reach the return statement unnoticed; with the helper, `require` aborts at offset 5. For three rows named `a`, an empty name and `c`, the walk expects `namedRows()` to be 1, because it keeps the first empty row and ignores later ones. When no name is empty, the expected value is `entryCount()`.

The helper runs only when there is at least one entry. A failed load leaves nothing loaded, and then the name text is null by contract, so requiring a non-null pointer there would be wrong. The padding has no promised value, only readability, so I add its bytes to the sum and compare them with nothing. This gives the sanitizer a chance to see a buffer that is too short. The sum feeds the existing comparison with `SIZE_MAX`, which keeps the reads in use.

For the completion, I copy the first name into a `std::string` beforehand, because views of a row stop being valid once that row is completed. Afterwards the size, created and modified fields must read `1`, `2` and `3`, while the name and folder index must match the saved values. A second call to `checkNameText` then pins down that the completion leaves the name text consistent with every row. These expectations follow from the interface of `LoadedIndex`, so a correct loader should pass them for any input.

@@ -22,6 +22,29 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Checks the text that a search of names alone reads: the names of all rows in row order, each
+// ended by a NUL byte, then the padding. Returns the sum of the padding, so that it is read.
+size_t checkNameText(const zephrix::LoadedIndex& index)
+{
+    const char* text = index.nameText();
+    require(text != nullptr);
+    size_t offset = 0;
+    size_t namedRows = index.entryCount();
+    for (size_t row = 0; row < index.entryCount(); ++row) {
+        const std::string_view name = index.entryName(row);
+        require(std::string_view(text + offset, name.size()) == name);
+        require(text[offset + name.size()] == '\0');
+        if (name.empty() && row < namedRows)
+            namedRows = row;
+        offset += name.size() + 1;
+    }
+    require(index.namedRows() == namedRows);
+    size_t bytes = 0;
+    for (size_t i = 0; i < zephrix::LoadedIndex::NameTextPadding; ++i)
+        bytes += static_cast<unsigned char>(text[offset + i]);
+    return bytes;
 }
 
 } // namespace
@@ -60,7 +83,16 @@
             for (char c : field)
                 bytes += static_cast<unsigned char>(c);
     }
-    if (ctx.index.entryCount() > 0)
+    if (ctx.index.entryCount() > 0) {
+        bytes += checkNameText(ctx.index);
+        // A completion replaces the details of its row and leaves the names alone.
+        const std::string name(ctx.index.entryName(0));
+        const uint32_t folderIndex = ctx.index.entryFolder(0);
         ctx.index.completeEntry(0, "1", "2", "3");
+        const zephrix::IndexEntry completed = ctx.index.entry(0);
+        require(completed.size == "1" && completed.created == "2" && completed.modified == "3");
+        require(completed.name == name && completed.folderIndex == folderIndex);
+        bytes += checkNameText(ctx.index);
+    }
     return bytes == SIZE_MAX ? 1 : 0;
 }
